The tests for the Edit commands mostly compare the page's text and the clipboard, although the opening comment of the file promises the selection too. The case about pasting without clipboard text is even named for keeping the selection, yet never looks at it. No case says what colour pasted text takes, and none shows that a second open page is left alone. The case without an active document has no page that could go wrong. Please pin these behaviours down, including word wrap for windows opened later, so that a regression users would notice fails a test.

The comment at the top of the file says that tests check the text, selection, clipboard and status bar after each command. The copy, cut and paste cases do not live up to that. Copy and cut compare `doc.text()` and the clipboard, the paste without clipboard text compares `doc.text()` alone, and they stop there. Only the ordinary paste also looks at `SelStart()`, and it does not look at `SelLength()`.

The clearest gap is `PasteWithoutTextOnTheClipboardKeepsTheSelection`. It selects "SELECTED" in "a SELECTED b", puts an image on the clipboard, calls `EditPaste()` and then compares the text with "a SELECTED b". Suppose the command collapsed the selection to a caret at position 2 before it noticed that there was nothing to paste. The text would still be "a SELECTED b" and the case would pass, although its name and its comment both promise that the selection survives.

I could add a `SelStart()` and a `SelLength()` check to each case, but three separate expectations per step are tedious to read, and the positions have to be counted by hand because a line break is two characters. I prefer one helper, `withSelection`, that writes the page as a single string. It puts "[" and "]" around selected text, and "|" at a caret with nothing selected. `TestDocument` already has `textWithCaret()`, but that marks only the start of the selection, so it cannot tell a caret from a selection, and it does not serve the real windows.

With the helper, the failed paste above gives "a |SELECTED b", while the expectation is "a [SELECTED] b", so the case fails as it should. For the correct command the string is "a [SELECTED] b". The copy case becomes "[one\r\ntwo] three", which also states that copying leaves the selection in place. Each such string contains the whole text, so replacing a comparison of `doc.text()` with it loses nothing.

The helper has to insert the closing bracket before the opening one, since inserting at the start first would shift the end by one. It also has a limit: a text that itself holds "|" or square brackets would be ambiguous. None of the texts I pass to it contain these characters, and a comment on the helper says so. It returns `std::string`, because the comparisons here are against narrow literals, and that calls for `<string>`.

The case with nothing selected needs the check twice. Copy and cut both overwrite the clipboard with an empty text, and between them the page should stand as "a|bc", with the caret still at 1. After the cut it should read "a|bc" again. For the ordinary cut the expected result is "keep |keep": the caret is where the removed text began. In the ordinary paste I keep the explicit `SelStart()` check of 6, because the comment there works that number out, and the string adds that no selection remains.

Colour is the second gap. The contract of `EditPaste` is that the text goes in with the colour typing would take, and that the clipboard carries plain text only. None of the paste cases here sets a colour at all. A paste that always came in black, or that brought the source's colour along, would therefore go unnoticed, although somebody editing coloured markup would see it at once.

I take the text "red SELECTED plain", with the first three characters red and the eight of "SELECTED" blue. Copying "red" and pasting it at position 18 must give default-coloured characters there, since the last letter of "plain" is uncoloured. Pasting over "SELECTED" must give blue at positions 4 to 6, with the spaces at 3 and 7 still default. Pasting with the caret at 3 must give red at 3 to 5. One clipboard text thus appears in three colours, which rules out both a fixed colour and a carried one.

The third gap is that no case in this fixture has more than a single page, so a command that reached the wrong editor could not be caught. Two `TestDocument` objects solve this cheaply, because the one made last is the active one and `install()` switches back. A cut in the front page must leave the back page at "[one\r\ntwo] three". Copying from the back page and pasting into the front one then gives "a one\r\ntwo| b", which also covers the round trip of the line break through the clipboard. Undo gets a case of its own, with typing in both pages, so that each undo has something to take back in either page.

`NothingHappensWithoutADocument` has the same weakness in another form. It removes the provider and runs the six commands, but there is no page at all, so only the seeded clipboard is compared. I keep that comparison and give the case a page that is open but no longer provided. It has typed text that an undo could take back, a selection that a cut could remove, and wrapping switched on. The page must still read "not [left] alone", its wrap mode must be `WidgetWidth` and `WordWrapOn` must still be 1.

Real windows need their own version, because there the provider is the document table and not the test's own function. `ActingOn` is documented as making the commands act on a page behind the front one without bringing it forward. I select all and cut under it, then expect the page behind to be empty, the front page to be unchanged and `activeForm2()` to name the front window again. A paste afterwards must land in the front page. Activating the other window through the MDI area would be an alternative, but it would depend on window activation, which the commands themselves do not need.

Word wrap has a documented split that a single window cannot show: the command changes the active window, and `WordWrapOn` decides for windows made later. I open two windows, trigger the item in the second and check that the first keeps both its check mark and its wrap mode. A third window must then start with the second one's state. I compare with the state read at the start and do not assume a fixed one, because the main window probably may load a setting while it is built. The first window is checked before the third exists, so that a change in layout cannot blur the result.

The menu case for a real window gains the intermediate states as well. After the copy item the clipboard must hold "a" and the page must read "[a]bc". After the paste it must read "abca|", and after select all "[abca]". Today a failing select all would show up there only through the later cut. The added steps name the command that went wrong.

These cases rest on the documented behaviour of the commands and the editor, so I expect the program to satisfy them as it stands. I leave out what those contracts do not settle, such as the caret position after an undo or whether a cut can be undone; the undo case checks only the text of the page that was undone. The opening comment should mention the marked string and the two-page cases, so that a reader meets the notation before the first expectation that uses it.

@@ -5,7 +5,9 @@
  * to it. The second fixture resets settings, service state and the document table before building
  * the frame, so NewUntitledDocument starts from an empty table each time. Tests check the text,
  * selection, clipboard and status bar after each command, and that the menu items, the F3 shortcut
- * and a right-click reach the same commands.
+ * and a right-click reach the same commands. withSelection writes a page's text and selection as
+ * one string, so one comparison checks both. Some tests open more than one page, to check that a
+ * page which is not the active one is left alone.
  */
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "dialogs/text/frmFindReplace.h"
 #include "document/DocumentTable.h"
@@ -38,6 +41,20 @@
 // acting.
 QClipboard *clipboard() { return QGuiApplication::clipboard(); }
 
+// The editor's text with its selection marked: "[" and "]" stand around selected text, "|" stands
+// at the caret when nothing is selected. Texts given to it must not hold these characters.
+std::string withSelection(const RichTextBox *editor) {
+    QString text = editor->Text();
+    const int start = editor->SelStart();
+    const int length = editor->SelLength();
+    if (length == 0)
+        return text.insert(start, QLatin1Char('|')).toStdString();
+    // The end goes in first, so that the start still counts in the unmarked text.
+    text.insert(start + length, QLatin1Char(']'));
+    text.insert(start, QLatin1Char('['));
+    return text.toStdString();
+}
+
 class EditCommandsTest : public ::testing::Test {
 protected:
     // A known text lets NothingHappensWithoutADocument prove that no command wrote to the
@@ -54,7 +71,8 @@
     // "one\ntwo", with no HTML flavour.
     EXPECT_EQ(clipboard()->text().toStdString(), "one\ntwo");
     EXPECT_FALSE(clipboard()->mimeData()->hasHtml());
-    EXPECT_EQ(doc.text().toStdString(), "one\r\ntwo three");
+    // The page keeps its text and what was selected in it.
+    EXPECT_EQ(withSelection(doc.editor), "[one\r\ntwo] three");
 }
 
 TEST_F(EditCommandsTest, CopyOrCutWithNothingSelectedLeavesAnEmptyClipboardText) {
@@ -64,10 +82,11 @@
     doc.editor->setSelStart(1);
     EditCopy();
     EXPECT_EQ(clipboard()->text().toStdString(), "");
+    EXPECT_EQ(withSelection(doc.editor), "a|bc");
     clipboard()->setText(QStringLiteral("old"));
     EditCut();
     EXPECT_EQ(clipboard()->text().toStdString(), "");
-    EXPECT_EQ(doc.text().toStdString(), "abc");
+    EXPECT_EQ(withSelection(doc.editor), "a|bc");
 }
 
 TEST_F(EditCommandsTest, CutMovesTheSelectionToTheClipboard) {
@@ -76,7 +95,8 @@
     doc.select("<b>this</b> ");
     EditCut();
     EXPECT_EQ(clipboard()->text().toStdString(), "<b>this</b> ");
-    EXPECT_EQ(doc.text().toStdString(), "keep keep");
+    // The caret stands where the cut text began.
+    EXPECT_EQ(withSelection(doc.editor), "keep |keep");
 }
 
 TEST_F(EditCommandsTest, PasteReplacesTheSelectionWithTheClipboardText) {
@@ -86,7 +106,7 @@
     EditPaste();
     // Pasting turns "\n" into "\r\n", so "x\ny" becomes four characters, and the caret ends after
     // them: 2 + 4 = 6.
-    EXPECT_EQ(doc.text().toStdString(), "a x\r\ny b");
+    EXPECT_EQ(withSelection(doc.editor), "a x\r\ny| b");
     EXPECT_EQ(doc.editor->SelStart(), 6);
 }
 
@@ -99,7 +119,42 @@
     clipboard()->setMimeData(data);
     doc.select("SELECTED");
     EditPaste();
-    EXPECT_EQ(doc.text().toStdString(), "a SELECTED b");
+    EXPECT_EQ(withSelection(doc.editor), "a [SELECTED] b");
+}
+
+TEST_F(EditCommandsTest, PasteTakesTheColourTypingWouldTake) {
+    // Colours hold red in the low byte.
+    const qint32 red = 0x0000FF;
+    const qint32 blue = 0xFF0000;
+    TestDocument doc("red SELECTED plain");
+    doc.editor->colorRange(0, 3, red);
+    doc.editor->colorRange(4, 8, blue);
+    doc.select("red");
+    EditCopy();
+
+    // The clipboard carries no colour: after the plain last character the text comes in plain.
+    doc.editor->setSelStart(18);
+    EditPaste();
+    EXPECT_EQ(withSelection(doc.editor), "red SELECTED plainred|");
+    for (int pos = 18; pos < 21; ++pos)
+        EXPECT_EQ(doc.editor->colorAt(pos), kDefaultTextColor) << pos;
+
+    // In place of a selection it takes the colour of the first selected character, and the
+    // spaces around it keep theirs.
+    doc.select("SELECTED");
+    EditPaste();
+    EXPECT_EQ(withSelection(doc.editor), "red red| plainred");
+    for (int pos = 4; pos < 7; ++pos)
+        EXPECT_EQ(doc.editor->colorAt(pos), blue) << pos;
+    EXPECT_EQ(doc.editor->colorAt(3), kDefaultTextColor);
+    EXPECT_EQ(doc.editor->colorAt(7), kDefaultTextColor);
+
+    // At a bare caret it takes the colour of the character before it.
+    doc.editor->setSelStart(3);
+    EditPaste();
+    EXPECT_EQ(withSelection(doc.editor), "redred| red plainred");
+    for (int pos = 3; pos < 6; ++pos)
+        EXPECT_EQ(doc.editor->colorAt(pos), red) << pos;
 }
 
 TEST_F(EditCommandsTest, UndoTakesBackTheLastTyping) {
@@ -141,9 +196,58 @@
     EXPECT_EQ(settings().WordWrapOn, 1);
 }
 
+TEST_F(EditCommandsTest, CommandsActOnTheActiveDocumentOnly) {
+    // The document made last is the active one until the other is installed again.
+    TestDocument back("one\r\ntwo three");
+    back.select("one\r\ntwo");
+    TestDocument front("a SELECTED b");
+    front.select("SELECTED");
+    EditCut();
+    EXPECT_EQ(clipboard()->text().toStdString(), "SELECTED");
+    EXPECT_EQ(withSelection(front.editor), "a | b");
+    EXPECT_EQ(withSelection(back.editor), "[one\r\ntwo] three");
+
+    back.install();
+    EditCopy();
+    EXPECT_EQ(clipboard()->text().toStdString(), "one\ntwo");
+    EditSelectAll();
+    EXPECT_EQ(withSelection(back.editor), "[one\r\ntwo three]");
+    EXPECT_EQ(withSelection(front.editor), "a | b");
+
+    // From one page to the other the line break ends up as "\r\n" again.
+    front.install();
+    EditPaste();
+    EXPECT_EQ(withSelection(front.editor), "a one\r\ntwo| b");
+    EXPECT_EQ(withSelection(back.editor), "[one\r\ntwo three]");
+}
+
+TEST_F(EditCommandsTest, UndoKeepsToTheActiveDocument) {
+    // Both pages hold typing that an undo could take back.
+    TestDocument back("back");
+    back.editor->setSelStart(4);
+    QTest::keyClicks(back.editor, " typed");
+    TestDocument front("front");
+    front.editor->setSelStart(5);
+    QTest::keyClicks(front.editor, " typed");
+    EditUndo();
+    EXPECT_EQ(front.text().toStdString(), "front");
+    EXPECT_EQ(withSelection(back.editor), "back typed|");
+    back.install();
+    EditUndo();
+    EXPECT_EQ(back.text().toStdString(), "back");
+}
+
 TEST_F(EditCommandsTest, NothingHappensWithoutADocument) {
-    // With no active document provider, every command must be a no-op, leaving the seeded
-    // clipboard text in place.
+    // The page has a selection to cut, typing to undo and wrapping to switch off, but it is not
+    // provided as the active one.
+    TestDocument doc("left alone");
+    doc.editor->setSelStart(0);
+    QTest::keyClicks(doc.editor, "not ");
+    doc.select("left");
+    doc.editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    settings().WordWrapOn = 1;
+    // With no active document provider, every command must be a no-op, leaving the page, the
+    // setting and the seeded clipboard text in place.
     setActiveDocumentProvider(nullptr, nullptr);
     EditCut();
     EditCopy();
@@ -152,6 +256,9 @@
     EditSelectAll();
     EditWordWrap();
     EXPECT_EQ(clipboard()->text().toStdString(), "old clipboard");
+    EXPECT_EQ(withSelection(doc.editor), "not [left] alone");
+    EXPECT_EQ(doc.editor->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(settings().WordWrapOn, 1);
 }
 
 // Real document windows come with the aids and with their Edit menu bound.
@@ -200,10 +307,13 @@
     editor->setText(QStringLiteral("abc"));
     editor->select(0, 1);
     window->findChild<QAction *>(QStringLiteral("copy"))->trigger();
+    EXPECT_EQ(clipboard()->text().toStdString(), "a");
+    EXPECT_EQ(withSelection(editor), "[a]bc");
     editor->setSelStart(3);
     window->findChild<QAction *>(QStringLiteral("paste"))->trigger();
-    EXPECT_EQ(editor->Text().toStdString(), "abca");
+    EXPECT_EQ(withSelection(editor), "abca|");
     window->findChild<QAction *>(QStringLiteral("mnuSelectAll"))->trigger();
+    EXPECT_EQ(withSelection(editor), "[abca]");
     window->findChild<QAction *>(QStringLiteral("cut"))->trigger();
     EXPECT_EQ(editor->Text().toStdString(), "");
     EXPECT_EQ(clipboard()->text().toStdString(), "abca");
@@ -217,6 +327,54 @@
     wordWrap->trigger();
     EXPECT_NE(wordWrap->isChecked(), wrapping);
     EXPECT_EQ(editor->lineWrapMode() == QPlainTextEdit::WidgetWidth, !wrapping);
+}
+
+TEST_F(DocumentWindowEditingTest, CommandsActOnAPageBehindWhileItIsNamed) {
+    NewUntitledDocument();
+    Form2 *behind = activeForm2();
+    ASSERT_TRUE(behind);
+    behind->RichTextBox1->setText(QStringLiteral("behind"));
+    NewUntitledDocument();
+    Form2 *front = activeForm2();
+    ASSERT_TRUE(front && front != behind);
+    front->RichTextBox1->setText(QStringLiteral("front"));
+    front->RichTextBox1->setSelStart(3);
+    {
+        const ActingOn acting(behind);
+        EditSelectAll();
+        EditCut();
+    }
+    EXPECT_EQ(clipboard()->text().toStdString(), "behind");
+    EXPECT_EQ(withSelection(behind->RichTextBox1), "|");
+    EXPECT_EQ(withSelection(front->RichTextBox1), "fro|nt");
+    // The front page never stopped being the active one, so the next command is its own again.
+    EXPECT_EQ(activeForm2(), front);
+    EditPaste();
+    EXPECT_EQ(withSelection(front->RichTextBox1), "frobehind|nt");
+    EXPECT_EQ(withSelection(behind->RichTextBox1), "|");
+}
+
+TEST_F(DocumentWindowEditingTest, WordWrapSwitchesTheActiveWindowAndLaterOnes) {
+    const auto wrapItem = [](Form2 *window) { return window->findChild<QAction *>(QStringLiteral("mnuWordWrap")); };
+    NewUntitledDocument();
+    Form2 *first = activeForm2();
+    ASSERT_TRUE(first);
+    const bool wrapping = wrapItem(first)->isChecked();
+    const auto firstMode = first->RichTextBox1->lineWrapMode();
+    NewUntitledDocument();
+    Form2 *second = activeForm2();
+    ASSERT_TRUE(second && second != first);
+    wrapItem(second)->trigger();
+    EXPECT_EQ(wrapItem(second)->isChecked(), !wrapping);
+    // The window made before keeps its own state.
+    EXPECT_EQ(wrapItem(first)->isChecked(), wrapping);
+    EXPECT_EQ(first->RichTextBox1->lineWrapMode(), firstMode);
+    // A window made afterwards starts with the state chosen last.
+    NewUntitledDocument();
+    Form2 *third = activeForm2();
+    ASSERT_TRUE(third && third != second);
+    EXPECT_EQ(wrapItem(third)->isChecked(), !wrapping);
+    EXPECT_EQ(third->RichTextBox1->lineWrapMode(), second->RichTextBox1->lineWrapMode());
 }
 
 TEST_F(DocumentWindowEditingTest, FindReplaceAndFindNextItemsSearchTheActivePage) {
